The blend of each theme extension depends on a hand-kept list of its fields. If someone adds a field to an extension and forgets the list, everything still compiles. The blended value then silently keeps the first theme's setting for that field, even at t = 1, and a field listed twice goes unnoticed too.

Please make such a mistake stop the build, with a message that names the extension concerned. This should also cover extensions that inherit their fields, and a new field in MobileHeaderTheme, whose blend is written by hand. The blended results themselves must stay exactly as they are.

HALVEX_LERP turns a list of member pointers into an extension's static lerp by handing the list to lerpFields. That function copies the first value and overwrites only the listed fields. The list is therefore a second record of the struct's fields, kept in another file from the declaration, and nothing compares the two. The comment above the macro states the rule, but only a careful reader enforces it.

The failure is quiet. Take an extension with a colour and an icon size, both listed, and add a spacing field that is 8 in the first theme and 16 in the second. Without a list entry, the present macro compiles and lerp at t = 1 returns a spacing of 8, although t = 1 is meant to give the second value. Under the new code the struct has three fields and the list has two entries, so listsEachFieldOnce returns false and the static_assert stops the build, with a message that begins with the extension's name.

The compiler already knows how many fields an aggregate has, because it accepts at most that many initialisers. fieldCount uses this: it tries T{...} with one more AnyField each time and stops at the first count that is refused. AnyField converts to any type, so colours, numbers, text styles and decorations are all counted without being named. Its conversion operator is only used inside a requires-expression, which is never evaluated, so it needs no definition. The extensions qualify because they are plain structs with public fields, and requires-expressions need C++20, which the defaulted comparisons in these structs already demand.

I considered generating both the struct and its lerp from one field list, which would remove the duplication altogether. That would mean rewriting the declarations in the header, where defaults and explanatory comments sit beside the fields. Comparing the total size of the listed fields with sizeof is no good either, since padding between an int and a double would upset the sum. Counting initialisers leaves the declarations alone and keeps the lists readable.

Inheritance needs care. DesktopHeaderNavigationActionsTheme and TabletHeaderNavigationActionsTheme take their five fields from a shared base, and SemanticColorsExtension takes its four swatches from SemanticColors. As aggregates, these derived structs accept a single initialiser, the base itself, so counting them directly would give 1. However, &E::selectedColor has the declaring class in its type, so Owner is deduced as the base, and the list is compared with the base's field count. When Owner differs from E, I also require fieldCount<E>() to be 1. Otherwise a field added to the derived struct itself would slip through.

A matching count alone is not enough. With three fields, a list that names the colour twice and the icon size once has three entries, yet the spacing is still missing. allDiffer closes that gap by comparing each pointer with the ones after it. Member pointers to fields of different types cannot be the same field, so the general isSameField overload answers false for them, and the more specialised one compares two pointers of one type.

MobileHeaderTheme needs its own assertion, because its lerp does not go through the macro. It blends backgroundColor and then takes decoration from the second value, so the assertion names both fields. The struct has two fields, so it holds today, and a third field would break it. The assertion does not verify that the function body treats the named fields properly. It only forces whoever adds a field to come to this function and decide between blending it and taking it whole, which is why I place it at the top of the body.

Nothing changes at run time. The assertions are evaluated during compilation, and the call to lerpFields still receives the same list. I have compared the present lists with the struct declarations and each one is complete, so the existing extensions should build unchanged. The macro's comment has to mention the new check, because it currently presents the rule as something only the author can uphold.

The build itself is the main test, since every extension is checked whenever this code is compiled. To confirm that the assertion really bites, it is worth temporarily dropping an entry, and then repeating one in its place, and checking that both are refused. A run-time test can still usefully pin that lerp at t = 1 equals the second value for extensions with distinct inputs, because the static check covers which fields are listed and not how lerpValue blends them.

@@ -2,17 +2,66 @@
 #include "halvex_ui_library/theme/interpolation.h"
 #include "halvex_ui_library/theme/theme_extensions.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace halvex::ui_library {
+
+namespace {
+
+// Stands for a field of any type. Only used unevaluated, hence no definition of the conversion.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// How many initialisers the aggregate T takes: one per field of its own, and one for a base.
+template <class T, class... Probes>
+constexpr std::size_t fieldCount() {
+  if constexpr (requires { T{Probes{}..., AnyField{}}; }) {
+    return fieldCount<T, Probes..., AnyField>();
+  } else {
+    return sizeof...(Probes);
+  }
+}
+
+// Pointers to fields of different types never name the same field.
+template <class A, class B>
+constexpr bool isSameField(A, B) { return false; }
+template <class Field>
+constexpr bool isSameField(Field a, Field b) { return a == b; }
+
+template <class First, class... Rest>
+constexpr bool allDiffer(First first, Rest... rest) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!isSameField(first, rest) && ...) && allDiffer(rest...);
+  }
+}
+
+// Owner is the struct that declares the fields: E itself, or its base when E inherits them. In the
+// second case E must add no field of its own, so that the base is its only initialiser.
+template <class E, class Owner, class... Values>
+constexpr bool listsEachFieldOnce(Values Owner::*... fields) {
+  const bool ownerHasAllFields = std::is_same_v<E, Owner> || fieldCount<E>() == 1;
+  return ownerHasAllFields && sizeof...(Values) == fieldCount<Owner>() && allDiffer(fields...);
+}
+
+}  // namespace
 
 // Defines the static lerp of one extension from a list of its fields; E is a short alias so that
 // the list can be written as &E::field. The work is done by lerpFields, which starts from a copy
 // of the first value and overwrites just the listed fields. A field added to an extension must
-// therefore be added to its list too, or it keeps the first value's setting even at t = 1. Each
+// therefore be added to its list too, or it would keep the first value's setting even at t = 1; the
+// static_assert rejects a list that leaves out a field or names one twice. Each
 // listed field also needs a lerpValue overload for its type, otherwise the expansion does not
 // compile.
 #define HALVEX_LERP(Name, ...)                                           \
   Name Name::lerp(const Name& a, const Name& b, double t) {              \
     using E = Name;                                                      \
+    static_assert(listsEachFieldOnce<E>(__VA_ARGS__),                    \
+                  #Name "::lerp must list each field once");             \
     return lerpFields(a, b, t, __VA_ARGS__);                             \
   }
 
@@ -67,6 +116,10 @@
 
 // The decoration is not blended: the second value's is taken as it is.
 MobileHeaderTheme MobileHeaderTheme::lerp(const MobileHeaderTheme& a, const MobileHeaderTheme& b, double t) {
+  // Names the blended field and the one taken whole; a new field must be handled below as well.
+  static_assert(listsEachFieldOnce<MobileHeaderTheme>(&MobileHeaderTheme::backgroundColor,
+                                                      &MobileHeaderTheme::decoration),
+                "MobileHeaderTheme::lerp must handle each field once");
   // Written out by hand because the macro returns the blended copy directly and leaves no room for
   // a further step. At this point the result still carries the first value's decoration, as
   // lerpFields copies that value before blending the background colour.
